The hatch settings dialog always opens on the stored hatch defaults and offers no way back to the values the program ships with. A user who has changed spacings, colours or the pattern has to remember the old numbers, or reset every setting of the program.

Give the dialog a "Varsayılan Değerler" button that shows the built-in hatch values in its items: both colours, the angles, spacings, offset, scale, bitmap pattern, pattern file and preview. Pressing it must not touch the stored settings, so Cancel still leaves them as they were. What the dialog shows on opening stays the same.

OnInitDialog is the only place that turns a hatch record into what the dialog shows. It takes the HATCH_DEFAULTS record from TheSettings() and copies its fields into two colour buttons, six number edits, the bitmap swatch, the pattern list and the preview. The code is written straight into the function and bound to that one record, so nothing else can show a different set of values in the same items.

The gap follows from that. Once a user has stored a crossing angle of 30 and a scale of 2, the dialog opens on 30 and 2 every time, and the shipped values appear nowhere in it. The program does have a settings reset, RunSettingsReset, but it sets all three settings blocks back. That is far too much for somebody who only wants the hatch values again.

The shipped values are easy to get. The CSettings constructor fills every record with its defaults, so a fresh CSettings object holds a HATCH_DEFAULTS record with the built-in numbers. Its Record function returns a CRawRecord, the same type that TheSettings() gives. What is missing is a filling routine that accepts any such record, and a button that calls it.

The alternative that suggests itself is TheSettings().InitRecord(HATCH_DEFAULTS) followed by another run of the initialisation. I reject it because it writes into the live block at the moment of the click. Cancel would then no longer leave the stored values alone, and new hatches would take the built-in values even though the user backed out. A local CSettings block avoids this: the items change, the stored record does not, and OK remains the step that writes.

Calling OnInitDialog again is also wrong, apart from the record it reads. It starts with CZelDialog::OnInitDialog(), which is documented as running once when the dialog opens, and which exchanges data and places the dialog. A click on a button should not move the window. So I take the filling out into a file-local FillItems that receives the dialog and a record, and leave the base call in OnInitDialog alone.

FillItems cannot finish the job by itself, because m_preview and ShowPattern are private to the class and I want the class declaration to stay as it is. It therefore returns the file name that the preview has to read. Both callers, OnInitDialog and the new branch of OnCommand, assign that name to m_pattern.fileName and then call ShowPattern. This also keeps the order that ShowPattern depends on, with the name first and the reading second.

The pattern list needs the most care on a second filling. The present code already empties the list before adding the files, so that a repeated run does not double them, and I keep that in a small helper, ListPatterns. Emptying and refilling also means SelectListFile starts without a row left over from the user's earlier choice, exactly as on opening. While the list is being emptied, a selection change may well arrive and make the preview read an empty name for a moment. That does no harm, because the final name is assigned after the filling and ShowPattern runs once more.

When no row becomes current, the present code gives the preview the record's own file name, and ListPatterns returns that same name in this case. So a built-in pattern file that the folder no longer offers is handled on the button the way a stored one is handled on opening. What OK stores for such a file is probably decided by the list's current row, and I leave that rule untouched, since it is a separate question from showing the defaults.

The six number edits are named twice at present, once as SetDlgItemDouble calls in OnInitDialog and once in the fields table of OnOK. I move that table to the top of the file as kNumbers and let FillItems walk it too. Its row order already matches the order of the calls in OnInitDialog, so the edits are set in the same sequence as before. An edit added later then needs one row to be shown on opening, shown by the button and stored on OK.

The keep flag deserves a concrete check. With a stored scale of 2, typing 0 and pressing OK writes the 2 back today, and it still does, because the loop body in OnOK is unchanged and starts from the stored number. Suppose the built-in scale is 1. Pressing the button makes the edit show 1, and OK then stores 1, whereas Cancel leaves the 2. If the user presses the button, clears the scale and confirms, the stored 2 remains, not the built-in 1. That is the existing meaning of an empty field, and I state it in the comment so that nobody expects otherwise.

The angles and the offset behave differently, because keep is false for them. With a stored crossing angle of 30 and a built-in angle of, say, 90, the button shows 90 and OK stores 90. If a built-in angle or offset were 0, the edit would show 0 and the 0 would be stored as an ordinary value. No special handling is needed in either case.

The button needs a control id. The ids of the other items live in the class's enum, but nothing outside this file has to address the new one, so a file-local constant is enough. I choose 10120, which none of the dialog's ids uses. The button sits in the item table just before OK and Cancel, with V as its mnemonic, which no other caption in the table claims. "Tamam" stays the default button. How the table's layout places a third button beside those two still has to be checked on screen.

OnCommand gets one more branch, for BN_CLICKED on that id, and the other codes go on to the base class as they do for the swatch and the list. The CSettings object has to outlive the FillItems call there, because a CRawRecord is only a view into the bytes of its block. The block must live until FillItems returns, and it does. It is 11664 bytes, which is fine on the stack for one click.

A test should store recognisable values, open the dialog, press the button and compare the items with the HATCH_DEFAULTS record of a fresh CSettings. It should then check that TheSettings() still holds the recognisable values, both right after the click and after Cancel. A second run with OK should find the built-in numbers and colours stored. Pressing the button twice should leave the pattern list with the same number of rows as on opening, which pins down the emptying of the list.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored hatch defaults for editing. OnInitDialog copies the record's fields into the
  * items, and OnOK fetches the record again and sets its fields from them. In between, a picked
- * pattern file is held by the preview and a picked bitmap by its swatch. Both ways of choosing a
- * file set the preview's file name first and then call ShowPattern, which relies on that order.
+ * pattern file is held by the preview and a picked bitmap by its swatch. The defaults button
+ * fills the same items from the program's built-in values; the stored record takes them on OK.
+ * Opening, picking a file and the defaults button all set the preview's file name first and then
+ * call ShowPattern, which relies on that order.
  */
 #include "drafting/dialogs/HatchSettingsDlg.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kUnsigned = "0123456789.";
 
 using D = CHatchSettingsDlg;
+
+// The button that shows the built-in defaults. Only this file addresses it, and no other item of
+// the dialog has its number.
+constexpr int IDC_HATCH_DEFAULTS = 10120;
 
 // An item names its group box by id, and 0 or nothing leaves it outside the groups. Captions carry
 // -1 because no code addresses them later.
@@ -54,9 +60,64 @@
     {D::IDC_BITMAP, DlgKind::PatternButton, nullptr, 0, D::IDC_BITMAP_GROUP, nullptr, 64, 32},
     {-1, DlgKind::Static, "Arka plan rengi :", 0, D::IDC_BITMAP_GROUP},
     {D::IDC_BACKGROUND, DlgKind::ColorButton, nullptr, 0, D::IDC_BITMAP_GROUP},
+    {IDC_HATCH_DEFAULTS, DlgKind::Button, "&Varsayılan Değerler"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
+
+// The number edits and the doubles of the record that they show. Spacings and the scale keep
+// their value when the field holds 0 or nothing.
+const struct {
+    int id;
+    size_t offset;
+    bool keep;
+} kNumbers[] = {
+    {D::IDC_CROSSING_ANGLE, HatchField::CrossingAngle, false},
+    {D::IDC_FIRST_SPACING, HatchField::FirstSpacing, true},
+    {D::IDC_SECOND_SPACING, HatchField::SecondSpacing, true},
+    {D::IDC_ANGLE, HatchField::Angle, false},
+    {D::IDC_OFFSET, HatchField::Offset, false},
+    {D::IDC_SCALE, HatchField::Scale, true},
+};
+
+// Lists the pattern files, with the record's file selected, and returns the name of the file that
+// the preview has to read.
+std::string ListPatterns(D& dialog, const CRawRecord& r)
+{
+    const std::string current = r.GetText(HatchField::PatternFile, HatchField::PatternFileField);
+    auto* list = dialog.Item<QListWidget>(D::IDC_PATTERN_LIST);
+    if (!list)
+        return current;
+    // Emptied first, so that filling the items again does not list the files twice.
+    list->clear();
+    for (const std::string& name : ListPatternFiles())
+        list->addItem(QString::fromStdString(name));
+    SelectListFile(list, current.c_str(), false);
+    // When no row is current, the preview still gets the record's name, so ShowPattern reads
+    // that file even though the list does not offer it.
+    return list->currentItem() ? list->currentItem()->text().toStdString() : current;
+}
+
+// Shows a hatch record in the items, be it the stored one or the built-in one. The preview belongs
+// to the dialog: the caller gives it the returned file name and then calls ShowPattern.
+std::string FillItems(D& dialog, const CRawRecord& r)
+{
+    if (auto* colour = dialog.Item<CColorButton>(D::IDC_COLOUR))
+        colour->SetColor(r.GetInt(HatchField::Colour));
+    if (auto* colour = dialog.Item<CColorButton>(D::IDC_BACKGROUND))
+        colour->SetColor(r.GetInt(HatchField::BackgroundColour));
+    for (const auto& f : kNumbers)
+        dialog.SetDlgItemDouble(f.id, r.GetDouble(f.offset));
+    if (auto* swatch = dialog.Item<CPatternButton>(D::IDC_BITMAP)) {
+        swatch->m_patternId = unsigned(r.GetInt(HatchField::BitmapPattern));
+        // The swatch has fixed colours, the same pair that OnBitmapPattern hands to the options
+        // dialog; it does not follow the two colour buttons of this dialog.
+        swatch->m_foreColor = 500;
+        swatch->m_backColor = 7;
+        swatch->update();
+    }
+    return ListPatterns(dialog, r);
+}
 
 // The application's dialog for the hatch command.
 const bool g_installed = (SetHatchSettingsDialog(&RunHatchSettingsDlg), true);
@@ -79,36 +140,7 @@
 bool CHatchSettingsDlg::OnInitDialog()
 {
     CZelDialog::OnInitDialog();
-    const CRawRecord r = TheSettings().Record(HATCH_DEFAULTS);
-    if (auto* colour = Item<CColorButton>(IDC_COLOUR))
-        colour->SetColor(r.GetInt(HatchField::Colour));
-    if (auto* colour = Item<CColorButton>(IDC_BACKGROUND))
-        colour->SetColor(r.GetInt(HatchField::BackgroundColour));
-    SetDlgItemDouble(IDC_CROSSING_ANGLE, r.GetDouble(HatchField::CrossingAngle));
-    SetDlgItemDouble(IDC_FIRST_SPACING, r.GetDouble(HatchField::FirstSpacing));
-    SetDlgItemDouble(IDC_SECOND_SPACING, r.GetDouble(HatchField::SecondSpacing));
-    SetDlgItemDouble(IDC_ANGLE, r.GetDouble(HatchField::Angle));
-    SetDlgItemDouble(IDC_OFFSET, r.GetDouble(HatchField::Offset));
-    SetDlgItemDouble(IDC_SCALE, r.GetDouble(HatchField::Scale));
-    if (auto* swatch = Item<CPatternButton>(IDC_BITMAP)) {
-        swatch->m_patternId = unsigned(r.GetInt(HatchField::BitmapPattern));
-        // The swatch has fixed colours, the same pair that OnBitmapPattern hands to the options
-        // dialog; it does not follow the two colour buttons of this dialog.
-        swatch->m_foreColor = 500;
-        swatch->m_backColor = 7;
-        swatch->update();
-    }
-    const std::string current = r.GetText(HatchField::PatternFile, HatchField::PatternFileField);
-    if (auto* list = Item<QListWidget>(IDC_PATTERN_LIST)) {
-        // Emptied first, so that running the initialisation again would not list the files twice.
-        list->clear();
-        for (const std::string& name : ListPatternFiles())
-            list->addItem(QString::fromStdString(name));
-        SelectListFile(list, current.c_str(), false);
-        // When no row is current, the preview still gets the stored name, so ShowPattern reads
-        // that file even though the list does not offer it.
-        m_preview->m_pattern.fileName = list->currentItem() ? list->currentItem()->text().toStdString() : current;
-    }
+    m_preview->m_pattern.fileName = FillItems(*this, TheSettings().Record(HATCH_DEFAULTS));
     ShowPattern();
     return true;
 }
@@ -127,8 +159,8 @@
     SetDlgItemText(IDC_PATTERN_TEXT, text);
 }
 
-// Takes just the click on the bitmap swatch and the selection change of the file list. Other codes
-// of these two items go on to the base class like the rest.
+// Takes just the clicks on the bitmap swatch and the defaults button and the selection change of
+// the file list. Other codes of these three items go on to the base class like the rest.
 bool CHatchSettingsDlg::OnCommand(int id, int code)
 {
     if (id == IDC_BITMAP && code == BN_CLICKED) {
@@ -137,6 +169,14 @@
     }
     if (id == IDC_PATTERN_LIST && code == LBN_SELCHANGE) {
         OnPatternSelected();
+        return true;
+    }
+    if (id == IDC_HATCH_DEFAULTS && code == BN_CLICKED) {
+        // A block of its own holds the built-in values, so the stored record stays as it is
+        // until OK and Cancel still drops everything.
+        CSettings builtIn;
+        m_preview->m_pattern.fileName = FillItems(*this, builtIn.Record(HATCH_DEFAULTS));
+        ShowPattern();
         return true;
     }
     return CZelDialog::OnCommand(id, code);
@@ -177,23 +217,10 @@
         r.SetInt(HatchField::Colour, colour->GetColor());
     if (auto* colour = Item<CColorButton>(IDC_BACKGROUND))
         r.SetInt(HatchField::BackgroundColour, colour->GetColor());
-    // Spacings and the scale keep their value when the field holds 0 or nothing.
-    const struct {
-        int id;
-        size_t offset;
-        bool keep;
-    } fields[] = {
-        {IDC_CROSSING_ANGLE, HatchField::CrossingAngle, false},
-        {IDC_FIRST_SPACING, HatchField::FirstSpacing, true},
-        {IDC_SECOND_SPACING, HatchField::SecondSpacing, true},
-        {IDC_ANGLE, HatchField::Angle, false},
-        {IDC_OFFSET, HatchField::Offset, false},
-        {IDC_SCALE, HatchField::Scale, true},
-    };
     // Each value starts from the stored number, which is what remains when keep applies: with a
-    // stored scale of 2, typing 0 writes the 2 back. For the angles and the offset 0 is an
-    // ordinary entry, hence keep is false there.
-    for (const auto& f : fields) {
+    // stored scale of 2, typing 0 writes the 2 back, also after the defaults button was pressed.
+    // For the angles and the offset 0 is an ordinary entry, hence keep is false there.
+    for (const auto& f : kNumbers) {
         double value = r.GetDouble(f.offset);
         GetDlgItemDouble(f.id, &value, f.keep);
         r.SetDouble(f.offset, value);
